The drag button in the demo window can disagree with the board. When code switches drag directly on the board that the window hands out, the button keeps its old text and checked state. Worse, `setDragEnabled(false)` then does nothing if the button already reads "Drag: off", so drag stays enabled although the caller asked for the opposite. `setDragEnabled` should always leave the board with the requested setting, and the button should follow when drag is switched on the board itself. Calls that ask for the setting already in force should still change nothing.

The drag setting exists twice in this window: once on the board, as `EnableDrag`, and once as the checked state of `dragButton_`. At present information flows in one direction only. The button's `toggled` handler calls `setEnableDrag(on)` and picks the text from the same `on`. Nothing carries a change from the board back to the button, although the comment above the handler says it keeps the two in step.

That would be enough if the button were the only way to reach the setting, but it is not. `DemoWindow` has a public `board()` accessor that returns the `Varnel` itself, and `setEnableDrag` is public there. Any code holding the window can therefore switch drag without the button taking part, and from then on the button shows a setting that the board no longer has.

The wrong label is the milder half. `setDragEnabled` is only `dragButton_->setChecked(on)`, and its comment correctly says that `setChecked` emits `toggled` only when the state changes. The state it compares against is the button's, not the board's. Once the two differ, a request that matches the button is dropped, even when the board has the opposite setting.

Take a fresh window, where drag is off on both sides, and call `board()->setEnableDrag(true)` followed by `setDragEnabled(false)`. Under the present lines the button is already unchecked, so `setChecked(false)` emits nothing, the handler never runs and the board still has `EnableDrag()` equal to true. With the new lines, `setDragEnabled` compares the board's true with the requested false, calls `setEnableDrag(false)`, and then sets the button from the board, so both end up off.

The second example is a user's click after the same direct `setEnableDrag(true)`. Today the button still reads "Drag: off", so the click checks it and the handler asks for true, which the board already has. The label changes but the board does not, and a second click is needed to turn drag off. If the button follows the board, it already reads "Drag: on" before the click, and that one click turns drag off.

The cure is to treat the board as the owner of the setting and the button as a display of it. I want two small helpers for this. `switchDrag` writes to the board only when its current setting differs from the wanted one, and `showDrag` reads `EnableDrag()` and sets both the checked state and the text from it. The `toggled` handler and `setDragEnabled` then do the same two things in the same order: switch the board, then show what it has.

For changes that bypass the window, the board offers `propertyChanged`, documented as raised when a persisted property changes. I connect it to `showDrag` and ignore the property name. I do not know the exact string used for the drag setting, and a wrong guess would fail silently. Refreshing after an unrelated property is harmless, because `showDrag` then sets the state and text that the button already has. That `setEnableDrag` raises this signal is very likely but still has to be checked. `setDragEnabled` does not depend on it, since it calls `showDrag` itself.

A smaller repair would be to leave the handler alone and have `setDragEnabled` call `setEnableDrag` before `setChecked`. That cures the dropped request but leaves the button wrong after a direct change until somebody happens to click it or call `setDragEnabled`. Removing the `board()` accessor would close the other route, but it is public interface and other code may rightly use it. Both would treat a symptom, while reading the setting from its owner removes the cause.

Two signals that feed each other need a look at recursion. A change on the board may raise `propertyChanged`, which leads to `showDrag`, whose `setChecked` may emit `toggled`, which leads to `switchDrag`. There the board already has the value, so nothing is written and the chain ends. I considered blocking the button's signals inside `showDrag`, but the comparison already stops the loop, and without blocking, `setDragEnabled` still makes the button emit `toggled` when its state changes. The same comparison means that a request for the current setting does not reach `setEnableDrag` at all.

The start-up state should follow the same rule. The button is now constructed with the fixed text "Drag: off", which is right only because the board starts with drag disabled. Creating it without text and calling `showDrag` straight after `setCheckable(true)` gives the same label today and stays right if that default ever changes. The call has to come after `setCheckable`, since a button that is not checkable ignores `setChecked`. The texts keep their translation context because the helper calls `DemoWindow::tr`. The opening comment also needs rewording: it calls `toggled` the single place where drag is switched, and it says that each board signal goes to the log, which the new `propertyChanged` connection does not.

A test should build the window, enable drag through `board()`, and check that the button is checked and reads "Drag: on". It should then call `setDragEnabled(false)` and expect `EnableDrag()` to be false and the text to be "Drag: off". A further case should click the button after a direct change and expect a single click to switch the board. The ordinary path, `setDragEnabled(true)` on a fresh window, deserves a check as well, because the demo's start-up code makes exactly that call. Finally, repeating a call with the same value should raise no further `propertyChanged`.

@@ -1,8 +1,10 @@
 /*
  * Builds a window around one Varnel board: a row of buttons for new game, rotate, style and drag,
- * plus a read-only log on the right. Each board signal is connected to a lambda that formats its
- * arguments into a log line. The drag button's toggled signal is the single place where drag gets
- * switched, so setDragEnabled goes through it too. The constructor ends by starting a game.
+ * plus a read-only log on the right. The click, mouse button and drop signals of the board are each
+ * connected to a lambda that formats their arguments into a log line. The board holds the drag
+ * setting and the drag button only shows it. The button's toggled signal and setDragEnabled both
+ * switch the board, and the board's propertyChanged signal brings the button up to date when the
+ * setting was changed through board(). The constructor ends by starting a game.
  */
 #include "demo_window.h"
 
@@ -19,11 +21,26 @@
     // Squares are logged as (col,row), exactly as the signal passes them.
     return QStringLiteral("(%1,%2)").arg(col).arg(row);
 }
+
+// Switches drag on the board. A board that already has the wanted setting is left alone, which also
+// ends the chain when the button's signal and the board's signal lead to each other.
+void switchDrag(quill::Varnel* board, bool on)
+{
+    if (board->EnableDrag() != on)
+        board->setEnableDrag(on);
+}
+
+// Makes the button show the drag setting that the board has, whoever switched it.
+void showDrag(QPushButton* button, const quill::Varnel* board)
+{
+    const bool on = board->EnableDrag();
+    button->setChecked(on);
+    button->setText(on ? DemoWindow::tr("Drag: on") : DemoWindow::tr("Drag: off"));
+}
 } // namespace
 
 DemoWindow::DemoWindow(QWidget* parent)
-    : QWidget(parent), board_(new quill::Varnel), log_(new QPlainTextEdit),
-      dragButton_(new QPushButton(tr("Drag: off")))
+    : QWidget(parent), board_(new quill::Varnel), log_(new QPlainTextEdit), dragButton_(new QPushButton)
 {
     setWindowTitle(tr("Quillboard demo"));
     board_->setMinimumSize(196, 196);
@@ -33,6 +50,9 @@
     log_->setMaximumBlockCount(500);
     // Being checkable is what makes the button emit toggled, which the handler below relies on.
     dragButton_->setCheckable(true);
+    // The button gets its first text and state from the board. This has to follow setCheckable,
+    // because a button that is not checkable ignores setChecked.
+    showDrag(dragButton_, board_);
 
     auto* newGame = new QPushButton(tr("New game"));
     auto* rotate = new QPushButton(tr("Rotate"));
@@ -54,11 +74,14 @@
     connect(newGame, &QPushButton::clicked, board_, &quill::Varnel::NewGame);
     connect(rotate, &QPushButton::clicked, board_, &quill::Varnel::RotateBoard);
     connect(style, &QPushButton::clicked, this, &DemoWindow::toggleStyle);
-    // This handler keeps the board's drag setting and the button's text in step.
+    // The button asks the board for the new setting and then shows what the board has.
     connect(dragButton_, &QPushButton::toggled, this, [this](bool on) {
-        board_->setEnableDrag(on);
-        dragButton_->setText(on ? tr("Drag: on") : tr("Drag: off"));
+        switchDrag(board_, on);
+        showDrag(dragButton_, board_);
     });
+    // Code that uses board() can switch drag without the button, so the button follows the board.
+    // The property's name is not looked at: showing an unchanged setting again does nothing.
+    connect(board_, &quill::Varnel::propertyChanged, this, [this] { showDrag(dragButton_, board_); });
 
     connect(board_, &quill::Varnel::Click, this,
             [this](qint16 col, qint16 row) { log(QStringLiteral("Click ") + square(col, row)); });
@@ -90,9 +113,11 @@
 
 void DemoWindow::setDragEnabled(bool on)
 {
-    // setChecked emits toggled only when the state actually changes, so calling this with the
-    // current state does nothing.
-    dragButton_->setChecked(on);
+    // The request goes to the board and not through the button: setChecked emits toggled only when
+    // the button's own state changes, so a button that differs from the board could swallow it.
+    // Calling this with the board's current setting does not touch the board.
+    switchDrag(board_, on);
+    showDrag(dragButton_, board_);
 }
 
 void DemoWindow::log(const QString& line)
